In the cut-start detection, recognising a log line and reading its stamp are separate steps. Restart lines and first-start lines are recognised by two nearly identical checks that return only yes or no, so the code that uses them has to cut the same stamp out of the line again. The check of an earlier abnormal verdict repeats the same pattern by hand, and a restart line at the end of the log is checked twice. Please give this rule a single home, so that the log's line forms cannot drift apart. The judged checkpoint must stay the same for any log.

IsRestartLine and IsFirstStartLine have the same body except for one argument. Each takes the first StampLength characters of the line, asks MinutesOfStamp whether they form a stamp, and compares the whole line with the StartLine that JudgePreviousRun makes for that stamp. Only the status differs, csRunning in one and csNeverRun in the other. Both find the stamp and then throw it away, because they return a bool.

The callers pay for that. PreviousBlock cuts the stamp out of restart again with substr(0, StampLength), and the first-start branch of the loop does the same with line. Nothing but proximity ties that second cut to the check that made it valid. Near the end of the loop, the test on block->Judged is the same rule a third time: cut the stamp, check it with MinutesOfStamp, rebuild the line with VerdictLine(csRunning, earlier) and compare. There the rule is also mixed with the comparison of EarliestMoment(earlier) against start, which is a different question.

I want one function that answers "which stamp was this line made for, if any" and returns an optional string_view. StampOfLine does the cut, the stamp check and the comparison, and it takes a callable that builds the expected line. StampOfStartLine passes a builder for StartLine with the given previous status, and StampOfAbnormalLine passes VerdictLine with csRunning. A single predicate with a status parameter would be the smaller step, but it would keep the bool result and therefore the repeated cuts. It would also leave the abnormal verdict out, since that line comes from PreviousRunLine rather than StartLine. The builder is a template parameter because the lambdas are tiny and one of them captures the status.

PreviousBlock benefits most. At present, withBootLine is the negation of IsRestartLine(*last). When it is false, restart is that same line, and IsRestartLine runs on it again. With an optional stamp, the first call settles the matter: if it yields a stamp, that is the start and there is no boot line. Otherwise the next line up has to yield the stamp, and the last line has to pass IsBootLine with it. The lines are taken from TLinesFromEnd in the same order and number as now, which matters because the loop probably keeps reading from the same object.

Take a log whose last line is exactly the restart line for "2026-12-07 08:02". Today IsRestartLine returns true twice, withBootLine is false, and start is cut out as "2026-12-07 08:02". Afterwards, one StampOfStartLine call returns "2026-12-07 08:02", and withBootLine is false because start has a value. The block gets the same Start, the same Judged line and the same flag.

Now take a judged line that begins with "2026-13-07 08:02". Today earlier is that text, MinutesOfStamp gives nothing for month 13, and onDisk is returned. Afterwards StampOfAbnormalLine returns nothing and onDisk is returned as well. One order does change: the verdict comparison now comes before the EarliestMoment comparison. Failing either one leads to onDisk, so the order cannot alter the result. EarliestMoment dereferences what MinutesOfStamp gives, so it must still run only after the stamp check, and the !earlier test guarantees that. A line shorter than StampLength is safe too, because substr from position 0 just returns the whole line, which is then not a stamp.

Lifetime needs a look, because the function returns a view. The returned stamp is a part of the line passed in, never of the string the builder makes. That string is a temporary which lives until the comparison is finished. The views therefore point into the same text as the present substr results do. In the last step, judgedByNewer is already an optional string_view, so assigning earlier to it works unchanged.

The start-up code calls CheckpointToJudge with the checkpoint on disk and the log's text, and neither the signature nor the result changes for it. The existing tests of that function should pass as they are. The cases worth having pinned are a restart line with and without a boot line below it, a first-start line with no checkpoint on disk, a chain of cut starts, and a judged line that differs from the verdict by a single character. Whether the present tests cover that last case still has to be checked.

@@ -42,14 +42,25 @@
   return JudgePreviousRun(status, std::string(stamp), "").PreviousRunLine;
 }
 
-bool IsRestartLine(std::string_view line) {
+// The stamp a line begins with, when the line is exactly the one makeLine
+// gives for that stamp; nothing for any other line.
+template <typename TMakeLine>
+std::optional<std::string_view> StampOfLine(std::string_view line, TMakeLine makeLine) {
   const std::string_view stamp = line.substr(0, StampLength);
-  return MinutesOfStamp(stamp) && line == JudgePreviousRun(csRunning, "", std::string(stamp)).StartLine;
+  if (!MinutesOfStamp(stamp) || line != makeLine(stamp)) return std::nullopt;
+  return stamp;
 }
 
-bool IsFirstStartLine(std::string_view line) {
-  const std::string_view stamp = line.substr(0, StampLength);
-  return MinutesOfStamp(stamp) && line == JudgePreviousRun(csNeverRun, "", std::string(stamp)).StartLine;
+// For the start line written after a run that left previousStatus.
+std::optional<std::string_view> StampOfStartLine(std::string_view line, int32_t previousStatus) {
+  return StampOfLine(line, [previousStatus](std::string_view stamp) {
+    return JudgePreviousRun(previousStatus, "", std::string(stamp)).StartLine;
+  });
+}
+
+// For the line that judges a run left running as ended abnormally.
+std::optional<std::string_view> StampOfAbnormalLine(std::string_view line) {
+  return StampOfLine(line, [](std::string_view stamp) { return VerdictLine(csRunning, stamp); });
 }
 
 bool IsBootLine(std::string_view line, std::string_view start) {
@@ -84,14 +95,16 @@
 std::optional<TStartBlock> PreviousBlock(TLinesFromEnd& lines) {
   const std::optional<std::string_view> last = lines.Next();
   if (!last) return std::nullopt;
-  const bool withBootLine = !IsRestartLine(*last);
-  const std::optional<std::string_view> restart = withBootLine ? lines.Next() : last;
-  if (!restart || !IsRestartLine(*restart)) return std::nullopt;
-  const std::string_view start = restart->substr(0, StampLength);
-  if (withBootLine && !IsBootLine(*last, start)) return std::nullopt;
+  std::optional<std::string_view> start = StampOfStartLine(*last, csRunning);
+  const bool withBootLine = !start;
+  if (withBootLine) {
+    const std::optional<std::string_view> restart = lines.Next();
+    if (restart) start = StampOfStartLine(*restart, csRunning);
+    if (!start || !IsBootLine(*last, *start)) return std::nullopt;
+  }
   const std::optional<std::string_view> judged = lines.Next();
   if (!judged) return std::nullopt;
-  return TStartBlock{start, *judged, withBootLine};
+  return TStartBlock{*start, *judged, withBootLine};
 }
 
 }  // namespace
@@ -112,10 +125,10 @@
     if (neverRun) {
       TLinesFromEnd ahead = lines;
       const std::optional<std::string_view> line = ahead.Next();
-      if (line && IsFirstStartLine(*line)) {
-        const std::string_view start = line->substr(0, StampLength);
-        if (judgedByNewer && start != *judgedByNewer) return onDisk;
-        return CutStartRun(newestStart.value_or(start));
+      const std::optional<std::string_view> start = line ? StampOfStartLine(*line, csNeverRun) : std::nullopt;
+      if (start) {
+        if (judgedByNewer && *start != *judgedByNewer) return onDisk;
+        return CutStartRun(newestStart.value_or(*start));
       }
     }
     const std::optional<TStartBlock> block = PreviousBlock(lines);
@@ -136,11 +149,8 @@
       const bool fits = onDisk.Status == csRunning || !block->WithBootLine;
       return outlived && fits ? CutStartRun(*newestStart) : onDisk;
     }
-    const std::string_view earlier = block->Judged.substr(0, StampLength);
-    if (!MinutesOfStamp(earlier) || EarliestMoment(earlier) > start ||
-        block->Judged != VerdictLine(csRunning, earlier)) {
-      return onDisk;
-    }
+    const std::optional<std::string_view> earlier = StampOfAbnormalLine(block->Judged);
+    if (!earlier || EarliestMoment(*earlier) > start) return onDisk;
     judgedByNewer = earlier;
   }
 }
